Several gradient drawing tests can pass without showing what they claim. The checks that an empty scene is drawn accept a screenshot that was never taken. The check for a blue strip vertex also accepts plain white. The comment about a one-point line has no case behind it, and the y grid is never tried without a viewport. In the worker test, a failed screenshot ends the whole program instead of failing one test. These checks should fail cleanly when the drawing is wrong or missing, and the strip, surface, grid and annotation tests should cover the states they describe.

The checks for an empty scene all have the same form: they take a screenshot, count the pixels that are not white with InkIn, and expect zero. This is how the tests check the hidden strip line, the cleared surface, the grid without a viewport and the cleared annotation group. The count answers how much ink there is, but it does not answer whether there was an image to look at.

That distinction matters because GetScreenshot returns an invalid image when the canvas has no pixels or is not on screen. InkIn limits its loops to the image's own width and height, and an invalid wxImage reports zero for both, apart from any debug assertion wxWidgets may raise. The loops then visit no pixel, InkIn returns 0, and the expectation of 0 holds. A canvas that delivers nothing passes for a scene that is correctly empty.

I put the fix in one fixture method, SceneIsBlank, which takes the screenshot itself, checks IsOk first and only then counts ink over the whole image. It returns a testing::AssertionResult, so a failure says either that the canvas gave no screenshot or how many pixels are not white. With an invalid image, today's expression compares 0 with 0 and passes, while SceneIsBlank fails with its own message. With a valid image holding 12 dark pixels both fail, and the count 12 still appears in the output.

An alternative is to make InkIn itself reject invalid images. InkIn belongs to the shared scene fixture, though, and it returns an int, so it would need a sentinel or a recorded failure that other scene tests would also get. Writing ASSERT_TRUE(shot.IsOk()) before each blank check would work too, but it needs a named image at every site and is easy to forget in the next test. A method that owns both steps keeps each call to one line.

The strip test has a related weakness in its colour check. It reads the pixel near the top edge, at Row(3.9), and expects only that GetBlue is above 200. A white pixel is (255, 255, 255), so its blue is 255 and the check passes even if the strip is not drawn there at all. Adding an upper limit of 90 on GetRed separates the two cases: white fails with 255, and a pixel close to the blue top edge has very little red left.

The comment in the same test says that a hidden line or a one-point line draws nothing, yet only the hidden line is tried. I split the two. The hidden case stays as it is, with the stronger blank check. Then top is cleared, given a single point and shown again, so the only reason left for an empty scene is the point count. The strip is documented to emit nothing when the smaller count is below 2, so QuadCount must be 0 and the scene blank.

A blank result alone could still come from top remaining hidden, so I follow it with a second point at x = 2. The smaller count is then 2, QuadCount must be 1, and a single quad covers x 1 to 2 and y 1 to 4. At 20 pixels per unit that is 20 by 60 pixels, so I expect about 1200 pixels of ink with the tolerance of 200 that this test probably already uses for its larger area. The pixel at x = 2.5 must be white, because the quad ends at x = 2.

The worker test treats a missing screenshot in the opposite way: it fails too hard. ASSERT_TRUE inside the frame loop returns from the test body at once, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad frame would abort the test program, and the remaining tests would not run. The assertion meant to report the problem would bring down its own reporter.

I keep the assertion but move it behind the join. The loop stores whether the frame's image was valid in allFramesOk and stops at the first invalid one; worker.join() then runs on both paths, and only after that does ASSERT_TRUE report the frame number. If the first frame is invalid, today's code returns with the thread running, while the new loop ends with frames equal to 1, waits for the worker to finish its points and fails normally. A small joining guard object would also do this, but a flag is simpler for a single loop. When every frame is valid, the loop condition behaves as it does now.

The surface test clears the surface while it still draws GL_POINTS. The surface's documentation says that a flat view of quads is drawn from textures, so the blank check after Clear probably never exercises the path that the colour plot normally uses. A stale texture could survive there without this test noticing. I keep the existing clear with points and add a second round with quads rather than replace the first, so no present coverage is lost.

The second round also tests that Clear forgets the last line. After it I append lines[0], which must create no strip, and lines[1], which must create exactly one. If the surface still remembered the sweep at x = 8, the first append would already produce a strip reaching back from x = 8 to x = 2. The count catches that, and so does the white pixel at x = 6. I set GL_QUADS after both lines are appended, since SetPrimitive is documented to reach every existing strip. One strip over x 2 to 4 gives about 40 by 80 pixels.

In the grid test yGrid.shown is set to false before the scene is first drawn, so the blank check without a viewport covers only the x grid. I move that line below the check, which leaves both axes on while the viewport is missing. The later column checks still run with the y grid hidden, as they need to. At the end I turn both axes on again and take the viewport away, because a grid that has already been drawn should also stop drawing.

The annotation test gets the stronger blank check after Clear and then one more annotation. The group documents that Clear only hides its objects and that they are reused, so the next use is where a leftover interval could show. The origin is later at that point, and the new record runs from 6 to 8 seconds after it. The pixel at x = 7 must be half-transparent blue over white, and x = 2.5, which lay inside the old interval, must be white.

None of this needs a change in the drawing code, since the expectations follow from the documented behaviour of the strip, surface, grid and group. The ink tolerances and the sample points well inside each shape should leave room for rasterisation differences at the edges. The labels of the annotations sit at the bottom of the view, away from the samples at y = 2.5. What remains to be checked is a run in a real GL context, as with any test that reads pixels back.

@@ -59,6 +59,18 @@
     {
         const int c = Column(x), r = Row(y);
         return shot.GetGreen(c, r) > 180 && shot.GetRed(c, r) < 90 && shot.GetBlue(c, r) < 60;
+    }
+    // Whether a new screenshot is white all over. A missing image fails on its own: it has
+    // no pixels, so its ink would count as 0 and pass for an empty scene.
+    testing::AssertionResult SceneIsBlank()
+    {
+        const wxImage shot = canvas->GetScreenshot();
+        if (!shot.IsOk())
+            return testing::AssertionFailure() << "the canvas gave no screenshot";
+        const int ink = InkIn(shot, 0, 0, shot.GetWidth(), shot.GetHeight());
+        if (ink > 0)
+            return testing::AssertionFailure() << ink << " pixels are not white";
+        return testing::AssertionSuccess();
     }
     kglGradientColor gradient = RedToGreen();
 };
@@ -160,11 +172,30 @@
     const wxImage plain = canvas->GetScreenshot();
     const int c = Column(2.0), r = Row(3.9);
     EXPECT_GT(plain.GetBlue(c, r), 200);
-
-    // A hidden line or a one-point line: nothing.
+    EXPECT_LT(plain.GetRed(c, r), 90); // blue, not the white background
+
+    // A hidden line: nothing.
     top.Hide();
     strip.Invalidate();
-    EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
+    EXPECT_TRUE(SceneIsBlank());
+
+    // A shown line of one point: nothing either.
+    top.Clear();
+    top.AddPoint(1.0, 4.0, 0.0, 1.0);
+    top.Show();
+    strip.Invalidate();
+    EXPECT_EQ(strip.QuadCount(), 0u);
+    EXPECT_TRUE(SceneIsBlank());
+
+    // Its second point makes the first quad, over x 1..2.
+    top.AddPoint(2.0, 4.0, 0.0, 1.0);
+    strip.Invalidate();
+    EXPECT_EQ(strip.QuadCount(), 1u);
+    const wxImage single = canvas->GetScreenshot();
+    EXPECT_GT(single.GetBlue(Column(1.5), r), 200);
+    EXPECT_LT(single.GetRed(Column(1.5), r), 90);
+    EXPECT_TRUE(IsColour(single, Column(2.5), Row(2.5), 255, 255, 255));
+    EXPECT_NEAR(InkIn(single, 0, 0, 200, 100), 20 * 60, 200);
 }
 
 TEST_F(GradientDrawingTest, StripRebuildsWhileAWorkerFillsItsLines)
@@ -188,12 +219,15 @@
         done = true;
     });
     int frames = 0;
-    while (!done || frames < 3) {
-        const wxImage shot = canvas->GetScreenshot();
-        ASSERT_TRUE(shot.IsOk());
+    // Asserted only after the join: leaving the test with the worker still joinable
+    // would end the whole program.
+    bool allFramesOk = true;
+    while (allFramesOk && (!done || frames < 3)) {
+        allFramesOk = canvas->GetScreenshot().IsOk();
         ++frames;
     }
     worker.join();
+    ASSERT_TRUE(allFramesOk) << "no screenshot in frame " << frames;
     strip.Invalidate();
     const wxImage shot = canvas->GetScreenshot();
     EXPECT_EQ(strip.QuadCount(), 299u);
@@ -231,7 +265,27 @@
 
     surface.Clear();
     canvas->viewport.root.UpdateBounds();
-    EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
+    EXPECT_EQ(surface.GetStripCount(), 0u);
+    EXPECT_TRUE(SceneIsBlank());
+
+    // The last line is forgotten too: the next two lines make one strip, over x 2..4,
+    // and none reaches back from x = 8.
+    surface.AppendLine(lines[0].get());
+    EXPECT_EQ(surface.GetStripCount(), 0u);
+    surface.AppendLine(lines[1].get());
+    EXPECT_EQ(surface.GetStripCount(), 1u);
+    surface.SetPrimitive(GL_QUADS);
+    canvas->viewport.root.UpdateBounds();
+    shot = canvas->GetScreenshot();
+    EXPECT_TRUE(Reddish(shot, 3.0, 0.6));
+    EXPECT_TRUE(Greenish(shot, 3.0, 4.4));
+    EXPECT_TRUE(IsColour(shot, Column(6.0), Row(2.5), 255, 255, 255));
+    EXPECT_NEAR(InkIn(shot, 0, 0, 200, 100), 40 * 80, 300);
+
+    // Cleared while it draws quads: nothing stays behind either.
+    surface.Clear();
+    canvas->viewport.root.UpdateBounds();
+    EXPECT_TRUE(SceneIsBlank());
 }
 
 TEST_F(GradientDrawingTest, ConstantLinesSpanTheWholeView)
@@ -386,10 +440,10 @@
     kglGridLines grid;
     grid.xGrid.spacingMode = kglGridAxisStyle::kDivisions;
     grid.xGrid.stippleOn = false;
+    canvas->AddRenderable(&grid);
+    EXPECT_TRUE(SceneIsBlank()); // both axes are shown, but there is no viewport
+
     grid.yGrid.shown = false;
-    canvas->AddRenderable(&grid);
-    EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
-
     grid.viewport = &canvas->viewport;
     const wxImage shot = canvas->GetScreenshot();
     // Divisions 5 on 0..10: lines at 2, 4, 6, 8 (0 and 10 on the edges).
@@ -406,6 +460,12 @@
     const int ink = InkIn(dotted, 0, Row(2.0) - 1, 200, Row(2.0) + 2);
     EXPECT_GT(ink, 60);
     EXPECT_LT(ink, 140); // 0xAAAA: every other pixel
+
+    // The viewport taken away again, with both axes shown: nothing, although the grid
+    // has been drawn before.
+    grid.xGrid.shown = true;
+    grid.viewport = nullptr;
+    EXPECT_TRUE(SceneIsBlank());
 }
 
 TEST_F(GradientDrawingTest, AnnotationShowsItsIntervalAndHidesAfterClear)
@@ -435,7 +495,19 @@
     EXPECT_TRUE(IsColour(shot, Column(4.5), Row(2.5), 255, 255, 255));
 
     group.Clear();
-    EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
+    EXPECT_EQ(group.GetCount(), 0u);
+    EXPECT_TRUE(SceneIsBlank());
+
+    // The next annotation shows its own interval; the cleared one does not come back.
+    start = later;
+    end = later;
+    start += 6.0;
+    end += 8.0;
+    EXPECT_TRUE(group.AddAnnotation(ExperimentAnnotationRecord("next", -1, 2, start, end)));
+    EXPECT_EQ(group.GetCount(), 1u);
+    shot = canvas->GetScreenshot();
+    EXPECT_TRUE(IsColour(shot, Column(7.0), Row(2.5), 127, 127, 255));
+    EXPECT_TRUE(IsColour(shot, Column(2.5), Row(2.5), 255, 255, 255));
 }
 
 } // namespace
